The table tests for the de-framers put each input into the receive buffer as one read. A serial port gives no such guarantee: a read can end between a DLE and the byte after it, in the middle of a line, or inside a 0xAA record. A de-framer that loses its place there would still pass. The DeframeZpak, DeframeLine and DeframePrompt tables should expect the same units however the input is cut into reads. Packets framed by FrameZpak should also come back unchanged under the same cuts. Existing expectations stay as they are.

The helper `Deframe` copies its whole input to the start of `rxBuffer`, sets `readPos` to 0 and sets `bytesLeft` to the full size. For a de-framer this is the easiest possible delivery, because a unit that begins in the buffer also has all its remaining bytes in that buffer. The three table tests call this helper once per case, so each case describes exactly one read.

Real ports do not behave like that. A poll picks up whatever has arrived, and the cut falls wherever the timing puts it. The de-framers are declared as taking the byte at `readPos` and returning 1 when a unit is complete, and `PortContext` carries fields such as `dleSeen`, `assemblyLen`, `recordLeft` and `promptSeen`. The design therefore clearly intends a unit to survive the end of a read, but these tables do not check it.

The gap matters because a plausible regression would slip through. Suppose someone simplifies `DeframeZpak` so that it looks at the next byte in the buffer when it meets a DLE, instead of remembering the DLE in the context. With the whole packet in one buffer, every table row would still pass. On a live port, the packet would be damaged whenever a read ended on that DLE.

I want the split to be a property of how the input is delivered, not a set of special cases. Handwritten rows for a cut after the DLE or a cut before the LF would repeat the expected units and would cover only the cuts I happen to think of. Running each existing row at several read sizes reuses the expected units already written there, and a row added later gets the same treatment without further thought.

I keep `Deframe` as the function that plays one read and build `DeframeInReads` on top of it. The new helper slices the input into pieces of at most `readSize` bytes, passes each piece to `Deframe` with the same context, and joins the resulting units in order. The resets of `readPos` and `bytesLeft` now happen at the start of every piece. All other fields of the context carry over, and that is the behaviour under test. Only the comments on `Deframe` need adjusting, since the bytes it receives are now those of one read.

The alternative is to give `Deframe` a read size of its own and put the slicing loop inside it. That would touch the call that checks `packetLen` for `41 42 0D 0A`, which has no interest in read sizes, and it would nest the consuming loop one level deeper. Two small functions are easier to read, and the single-read form remains available where one read is all a check needs.

The sizes in `kReadSizes` are `kRxBufferSize`, 64, 7, 3, 2 and 1. The first is 8192, which exceeds every input in the tables, so it reproduces today's single read and no present check is lost. Size 1 puts a boundary after each byte, which is the harshest test of remembered state. The sizes between them leave several bytes in a read, so they also exercise a unit that ends partway through a buffer while the next one starts behind it. No size exceeds `rxBuffer`, so the unchecked copy in `Deframe` stays within bounds.

Take the input `10 8F 01 10 10 10 03`, which stands for id 0x8F with payload `01 10`. In one read, all seven bytes are in the buffer together. In reads of 2, they arrive as `10 8F`, `01 10`, `10 10` and `03`. The stuffed pair is cut between the second and third reads, and the closing DLE 03 is cut between the third and fourth. The right answer is the same single unit. A de-framer that forgot a pending DLE would take the first byte of the third read as a new DLE and would go wrong from there. I add this row because a stuffed DLE directly before the closing pair is the tightest run of DLE bytes a payload can end in.

I also add two packets back to back, `10 8F 01 10 03 10 6D 02 10 03`. It expects 0x8F with `01` and then 0x6D with `02`. At size 7 the first read holds the whole first packet plus the opening `10 6D` of the second, so the id of the second packet has to be kept until the next read brings its payload. The existing overflow row gains from the smaller sizes too: its 515 payload bytes must still end as three bytes under id 0 when the assembly limit is reached many reads after the packet began.

The other half of the protocol deserves the same check, because the frames in the table are typed by hand. `FrameZpak` is declared to build the DLE/ETX frame of a packet with the id first and to return its length, so whatever it builds should pass through `DeframeZpak` and come back as that id and payload. For `8F 10 03` the frame is `10 8F 10 10 03 10 03`, which is 7 bytes. For 0x8F followed by all 256 byte values it is 261 bytes: 257 packet bytes, one extra byte for the doubled 0x10, and three for the leading DLE and the closing pair. I pin these lengths as literal numbers, so that a matching mistake in both directions cannot cancel out unnoticed. All ids in these cases are 0x8F, because an id equal to DLE or ETX would be ambiguous right after the opening DLE.

For `DeframeLine`, I add a row where text follows the last LF: `x\ny` must yield only `x`. I also add a line of 600 letters, which must yield the last 87. The first 512 are dropped and the 513th is lost with them, so 600 minus 513 letters remain. At size 1 the limit is reached after hundreds of separate reads, so the row shows that the limit applies to the assembled line and not to one read. The NUL check on each unit stays and runs at each size.

`DeframePrompt` also takes the `System`, so its test needs slightly different nesting. I make the read size the outer loop and construct a new `TestSystem` for each size, then walk the cases in their present order. If the de-framer changes anything in the system, every size still starts from the same state, and the sequence of cases within one size is the one that runs today. The 20-byte 0xAA record is the interesting row here: in reads of 7 it arrives as 7, 7 and 6 bytes, so the count of bytes still owed has to outlive two reads.

Each run in the tables gets a new `PortContext`, as each case does now. Sharing one between sizes would let a leftover partial packet leak into the next run, and the row `a>b`, which never completes a unit, would leave exactly such a leftover. The failure text names the read size next to the case, because a failure at size 3 but not at 8192 points straight at lost state.

I do not drive this through `PollPort`. That would mix in device reads and unit handling, which are separate concerns, while calling the de-framers directly makes a failure point at one function. The helper uses `std::min`, so I include `<algorithm>` explicitly, which also covers the `std::copy` that `Deframe` already calls. The whole change stays inside the tests and assumes only that the de-framers keep their state in the context, as their declarations suggest.

@@ -2,6 +2,8 @@
 #include "serial/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_system.h"
 
@@ -21,12 +23,12 @@
     return os << "{id " << u.id << ": " << ToHex(u.payload) << "}";
 }
 
-// Runs a de-framer over the bytes and collects the completed units.
+// Runs a de-framer over the bytes of one read and collects the completed units.
 template <typename Fn>
 std::vector<Unit> Deframe(PortContext& ctx, const Bytes& bytes, Fn deframe) {
     std::vector<Unit> units;
-    // The copy has no bound check, so every input must fit in rxBuffer; readPos and bytesLeft are
-    // reset so reading starts at the first byte.
+    // The copy has no bound check, so one read must fit in rxBuffer; readPos and bytesLeft are
+    // reset so reading starts at its first byte. The rest of the context carries over.
     std::copy(bytes.begin(), bytes.end(), ctx.rxBuffer.begin());
     ctx.readPos = 0;
     ctx.bytesLeft = static_cast<std::uint32_t>(bytes.size());
@@ -37,6 +39,24 @@
         if (deframe(ctx) == 1)
             units.push_back(
                 {ctx.packetId, Bytes(ctx.assembly.begin(), ctx.assembly.begin() + ctx.packetLen)});
+    return units;
+}
+
+// Read sizes the tables run at: the first takes every input in one read, the last cuts it after
+// each byte.
+constexpr std::size_t kReadSizes[] = {kRxBufferSize, 64, 7, 3, 2, 1};
+
+// Deframe with the bytes arriving in reads of at most readSize bytes, as a port delivers them. A
+// unit cut by the end of a read has to be completed from what the context remembers.
+template <typename Fn>
+std::vector<Unit> DeframeInReads(PortContext& ctx, const Bytes& bytes, std::size_t readSize,
+                                 Fn deframe) {
+    std::vector<Unit> units;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const Bytes part(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + readSize));
+        const std::vector<Unit> done = Deframe(ctx, part, deframe);
+        units.insert(units.end(), done.begin(), done.end());
+    }
     return units;
 }
 
@@ -80,11 +100,50 @@
          Cat({Hex("10 8F"), Repeat(0x22, 515), Hex("10 03")}),
          {{0, Repeat(0x22, 3)}}},
         {"empty packet", Hex("10 25 10 03"), {{0x25, {}}}},
+        {"payload ending in a stuffed DLE", Hex("10 8F 01 10 10 10 03"), {{0x8F, Hex("01 10")}}},
+        {"two packets back to back",
+         Hex("10 8F 01 10 03 10 6D 02 10 03"),
+         {{0x8F, Hex("01")}, {0x6D, Hex("02")}}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t readSize : kReadSizes) {
+            // A fresh context per run keeps one run's id and partial bytes out of the next.
+            PortContext ctx;
+            EXPECT_EQ(DeframeInReads(ctx, c.in, readSize, DeframeZpak), c.out)
+                << c.what << ", reads of " << readSize;
+        }
+}
+
+// What FrameZpak builds comes back as the same id and payload, however the frame is cut.
+TEST(DeframeZpak, TakesBackWhatFrameZpakBuilds) {
+    Bytes allValues{0x8F};
+    for (int b = 0; b < 256; ++b) allValues.push_back(static_cast<std::uint8_t>(b));
+    struct Case {
+        const char* what;
+        Bytes packet;  // id first
+        int frameLength;
+    };
+    // Three bytes of framing, and one more for each DLE in the packet.
+    const std::vector<Case> cases = {
+        {"id alone", Hex("8F"), 4},
+        {"DLE then ETX in the payload", Hex("8F 10 03"), 7},
+        {"payload of DLE bytes", Hex("8F 10 10 10"), 10},
+        {"every byte value", allValues, 261},
     };
     for (const Case& c : cases) {
-        // A fresh context per case keeps one case's id and partial bytes out of the next.
-        PortContext ctx;
-        EXPECT_EQ(Deframe(ctx, c.in, DeframeZpak), c.out) << c.what;
+        Bytes frame(kMaxFrame);
+        ASSERT_EQ(FrameZpak(c.packet.data(), static_cast<int>(c.packet.size()), frame.data(),
+                            kMaxFrame),
+                  c.frameLength)
+            << c.what;
+        frame.resize(static_cast<std::size_t>(c.frameLength));
+        const std::vector<Unit> want = {
+            Unit{c.packet[0], Bytes(c.packet.begin() + 1, c.packet.end())}};
+        for (std::size_t readSize : kReadSizes) {
+            PortContext ctx;
+            EXPECT_EQ(DeframeInReads(ctx, frame, readSize, DeframeZpak), want)
+                << c.what << ", reads of " << readSize;
+        }
     }
 }
 
@@ -101,18 +160,22 @@
         {"empty lines deliver nothing", "\r\n\n", {}},
         {"CR inside a line is removed", "A\rB\n", {"AB"}},
         {"two lines", "x\ny\n", {"x", "y"}},
-    };
-    for (const Case& c : cases) {
-        PortContext ctx;
-        auto units = Deframe(ctx, Bytes(c.in.begin(), c.in.end()), DeframeLine);
-        std::vector<std::string> got;
-        for (const Unit& u : units) {
-            ASSERT_FALSE(u.payload.empty());
-            EXPECT_EQ(u.payload.back(), 0) << c.what << ": NUL counted in the length";
-            got.emplace_back(u.payload.begin(), u.payload.end() - 1);
+        {"text after the last LF is not delivered", "x\ny", {"x"}},
+        {"overlong line keeps its tail", std::string(600, 'a') + "\n", {std::string(87, 'a')}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t readSize : kReadSizes) {
+            PortContext ctx;
+            auto units =
+                DeframeInReads(ctx, Bytes(c.in.begin(), c.in.end()), readSize, DeframeLine);
+            std::vector<std::string> got;
+            for (const Unit& u : units) {
+                ASSERT_FALSE(u.payload.empty());
+                EXPECT_EQ(u.payload.back(), 0) << c.what << ": NUL counted in the length";
+                got.emplace_back(u.payload.begin(), u.payload.end() - 1);
+            }
+            EXPECT_EQ(got, c.lines) << c.what << ", reads of " << readSize;
         }
-        EXPECT_EQ(got, c.lines) << c.what;
-    }
     PortContext ctx;
     auto units = Deframe(ctx, Hex("41 42 0D 0A"), DeframeLine);
     ASSERT_EQ(units.size(), 1u);
@@ -134,7 +197,6 @@
 // DeframePrompt also needs the System, so the lambda captures the test system and adapts it to the
 // one-argument form that Deframe calls.
 TEST(DeframePrompt, Table) {
-    TestSystem t;
     struct Case {
         const char* what;
         Bytes in;
@@ -151,13 +213,18 @@
         {"0xAA and 19 bytes are one record even with > and spaces inside", record, {record}},
         {"no unit before the space after >", Bytes{'a', '>', 'b'}, {}},
     };
-    for (const Case& c : cases) {
-        PortContext ctx;
-        std::vector<Bytes> got;
-        for (const Unit& u :
-             Deframe(ctx, c.in, [&t](PortContext& p) { return DeframePrompt(t.sys, p); }))
-            got.push_back(u.payload);
-        EXPECT_EQ(got, c.units) << c.what;
+    for (std::size_t readSize : kReadSizes) {
+        // A fresh system per read size, so each size runs the cases from the same start.
+        TestSystem t;
+        for (const Case& c : cases) {
+            PortContext ctx;
+            std::vector<Bytes> got;
+            for (const Unit& u :
+                 DeframeInReads(ctx, c.in, readSize,
+                                [&t](PortContext& p) { return DeframePrompt(t.sys, p); }))
+                got.push_back(u.payload);
+            EXPECT_EQ(got, c.units) << c.what << ", reads of " << readSize;
+        }
     }
 }
 
